The reader benchmarks time each PCM reader together with the copy its source makes on every call, and they report only the sum. Someone comparing S16 with F32, or stereo with 5.1, cannot tell how much of the time per frame is conversion and how much is moving bytes. We want the source's copy timed alone as well, for every format and channel count that has a reader benchmark. It should show the same per-frame and per-sample figures and be registered beside its reader, with Copy in place of Read in the name. Existing benchmark names and figures stay as they are.

The opening comment says that the file measures time per frame of every PCM reader, fed by a source that copies one prebuilt block per call. That copy resembles what a real source does, so it belongs in the measurement. It also means that `ns_per_frame` is a sum of two costs, and nothing in the output says how the sum divides. A change to a reader's conversion can only affect one part, and how large that part is remains unknown.

The copy is not a constant that can be ignored when benchmarks are compared. A block holds `kBlock` frames, which is 1024, so U8 mono is 1024 bytes, S16 stereo is 4096 bytes and F32 with 8 channels is 32768 bytes. The copied bytes per frame therefore run from 1 to 32 across the registered combinations. For F32 there is probably little conversion left, so the copy may well account for much of the figure there.

The direct answer is a second benchmark that performs the source's `Read` and nothing after it. `CopyBlocks` does this: it builds the same block, wraps it in a `BlockSource`, and asks for the whole block on each iteration. I could instead time a plain `memcpy`, but that would leave out the call through `VSSAudioSource` that a reader pays for. I could also time the copy inside `ReadBlocks` and subtract it there, but that would put two loops behind one benchmark while the library's own time columns cover only one of them. Two separate results are easier to check.

The compiler needs some care here. In `CopyBlocks` the concrete type of the source is known, so an optimiser could resolve the virtual call and inline the copy with a known size. A reader receives a `VSSAudioSource*` and probably has no such knowledge, since it lives in another source file. So I hold the source through a base pointer and pass that pointer to `benchmark::DoNotOptimize` before the clock starts. The destination pointer gets the same treatment, and `ClobberMemory` in the loop makes the written bytes count as used.

The two figures can only be set against each other if they are computed in the same way. At present the frame count, the items processed and both counters are worked out at the end of `ReadBlocks`. I move that arithmetic into `ReportBlocks`, which takes the state, the elapsed time and the channel count, and both benchmarks call it. The formulas are carried over as they are, so a reader's counters keep their meaning. In the same spirit `MakeBlock` holds the `PackSamples` and `MakeTones` call, so that a reader and its copy cannot drift apart in what they move.

Take the numbers from the existing comment: 2 channels and 1000 iterations make 1,024,000 frames, and 2,048,000 ns show as 2 ns per frame and 1 ns per sample. For S16 stereo the present code reports that 2 ns under `ReadS16Stereo` and stops there. With the new code the same run still reports 2 ns, and `CopyS16Stereo` stands next to it. If that copy took 512,000 ns over 1000 iterations, it would show 0.5 ns per frame, which leaves about 1.5 ns for the reader's own work. The 512,000 is an assumed value chosen to show the arithmetic.

Registration stays in the one loop over formats and channel counts. The format and layout are joined once into `name`, and the prefixes `Read` and `Copy` are put in front of it. For F32 with 6 channels the present code registers `ReadF32Multi/6`; the new code registers that and then `CopyF32Multi/6`. Because both calls use the same iteration, a format or channel count added later gets its copy benchmark automatically. The readers keep their order relative to each other.

The visible cost is that the number of benchmarks doubles, so an unfiltered run takes longer. Anyone who wants only the readers can filter on the `Read` prefix, which the library supports from the command line.

The difference between the two figures is an estimate and not an exact split. A reader may copy into a stack area, the work area or a channel buffer, while `CopyBlocks` writes into a vector of its own, so cache effects can differ slightly. The request size should match, because each reader is documented as pulling the next 1024 frames and `CopyBlocks` asks for exactly the block's size. I take that size before the block is moved into the source, since the vector is probably empty afterwards.

There is no pass or fail condition to add, as this is a benchmark. What is worth checking by hand is that every `Read` name in the listing has a `Copy` partner, and that `ns_per_frame` divided by `ns_per_sample` equals the channel count in both. Two comments also need to follow the change: the one at the top of the file, and the one on `kBlock`, which speaks only of calls of a reader.

@@ -1,5 +1,6 @@
 // Time per frame of every PCM reader, fed by a source that copies one prebuilt block per call
-// as a real source copies out of its decode buffer.
+// as a real source copies out of its decode buffer. Each Read benchmark has a Copy partner that
+// times the source's copy alone; the difference estimates the reader's own work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 using support::SampleFormat;
 
 // Frames in the prebuilt block and in each output buffer. The figures per frame count this many
-// for every call of a reader.
+// for every call of a reader and for every copy timed alone.
 constexpr int kBlock = 1024;
 
 // A source that never runs dry: each Read starts again at the head of the block, so the timed loop
@@ -44,8 +45,24 @@
   std::vector<std::uint8_t> block_;
 };
 
+// The packed block a source hands out, the same for a reader and for the copy alone.
+std::vector<std::uint8_t> MakeBlock(SampleFormat format, int channels) {
+  return support::PackSamples(format, support::MakeTones(channels, kBlock, 44100));
+}
+
+// Sets the figures of a loop that handled one block per iteration.
+void ReportBlocks(benchmark::State& state, std::chrono::duration<double, std::nano> elapsed,
+                  int channels) {
+  const double frames = static_cast<double>(state.iterations()) * kBlock;
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+  // With 2 channels, 1000 iterations make 1,024,000 frames; 2,048,000 ns would then show as 2 ns
+  // per frame and 1 ns per sample.
+  state.counters["ns_per_frame"] = elapsed.count() / frames;
+  state.counters["ns_per_sample"] = elapsed.count() / (frames * channels);
+}
+
 void ReadBlocks(benchmark::State& state, SampleFormat format, int channels) {
-  BlockSource source(support::PackSamples(format, support::MakeTones(channels, kBlock, 44100)));
+  BlockSource source(MakeBlock(format, channels));
   rorovidu::PcmWorkArea work(channels);
   // The buffers point into these vectors, so the vectors must not be resized once the pointers are
   // taken.
@@ -67,12 +84,30 @@
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
-  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-  // With 2 channels, 1000 iterations make 1,024,000 frames; 2,048,000 ns would then show as 2 ns
-  // per frame and 1 ns per sample.
-  state.counters["ns_per_frame"] = elapsed.count() / frames;
-  state.counters["ns_per_sample"] = elapsed.count() / (frames * channels);
+  ReportBlocks(state, elapsed, channels);
+}
+
+// The source's copy without a reader: the same block through the same virtual call.
+void CopyBlocks(benchmark::State& state, SampleFormat format, int channels) {
+  std::vector<std::uint8_t> block = MakeBlock(format, channels);
+  const VssULong wanted = static_cast<VssULong>(block.size());
+  std::vector<std::uint8_t> destination(block.size());
+  BlockSource blockSource(std::move(block));
+  // A reader knows only the interface. Hiding where the pointers come from keeps the compiler from
+  // resolving the call and inlining the copy here.
+  VSSAudioSource* source = &blockSource;
+  std::uint8_t* data = destination.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(data);
+
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    VssULong delivered = 0;
+    source->Read(data, wanted, &delivered);
+    benchmark::DoNotOptimize(delivered);
+    benchmark::ClobberMemory();
+  }
+  ReportBlocks(state, std::chrono::steady_clock::now() - start, channels);
 }
 
 struct Registration {
@@ -91,12 +126,14 @@
                                   {"F32", SampleFormat::F32}};
   for (const Registration& r : formats) {
     for (int channels : kChannelCounts) {
-      // Gives names such as ReadS16Stereo and ReadF32Multi/6.
+      // Gives names such as ReadS16Stereo and ReadF32Multi/6, each followed by its partner, such as
+      // CopyS16Stereo and CopyF32Multi/6.
       const std::string layout = channels == 1   ? "Mono"
                                  : channels == 2 ? "Stereo"
                                                  : "Multi/" + std::to_string(channels);
-      benchmark::RegisterBenchmark(("Read" + std::string(r.format) + layout).c_str(), ReadBlocks,
-                                   r.sampleFormat, channels);
+      const std::string name = r.format + layout;
+      benchmark::RegisterBenchmark(("Read" + name).c_str(), ReadBlocks, r.sampleFormat, channels);
+      benchmark::RegisterBenchmark(("Copy" + name).c_str(), CopyBlocks, r.sampleFormat, channels);
     }
   }
   return 0;
